Reading and writing small files whole costs more system calls than it has to. When a regular file reports a size of zero but has contents, as procfs files do, the read begins with a single byte and doubles its buffer from there, so a few kilobytes take over a dozen reads. Each save also checks and creates the target's folder first, although that folder usually exists already. Please make both paths cheaper. Contents, the size cap, failure kinds, creation of missing folders and the false answer on errors must stay as they are.

ReadWholeFile sizes its buffer from what fstat reports, plus one byte, and loops over read until it gets zero. When the buffer fills before the end of the file, it doubles, capped at maxBytes + 1. For a file whose reported size is right this works well: one read takes the contents and a second one returns zero. The weakness is in how the buffer grows when the reported size is too small, because the starting point may be tiny.

The worst case is a regular file that reports size zero but has contents. Procfs entries behave this way, and a file that another program has just created and is still filling can look the same. The buffer then starts at 1 byte. Suppose the file holds 5000 bytes, maxBytes is well above that, and each read returns as much as it is asked for. The buffer goes through 1, 2, 4 and so on up to 4096, which takes 13 reads, then to 8192 for the remaining 904 bytes, and one more read finds the end. That makes 15 reads, with a resize and a zero fill before most of them.

On the write side, WriteWholeFile calls create_directories before it tries to open the temporary file. When the folder exists, which is the normal state after the first save, that call only asks the file system a question whose answer the open is about to give anyway. Callers save the registry, resume positions, talker settings and talker caches through this function, so the extra lookup is paid on each of those saves. The parent path is built each time too, even for a write that is not durable and has no other use for it once the folder exists.

For the read I keep the direct path for the part that fstat promises. The string gets exactly the reported size, and reads go straight into it until it is full. After that, each read goes into a 16 KiB array on the stack, and whatever arrives is appended to the string. An ordinary file still needs one read for its contents and one to find the end, and the string no longer carries the spare byte. The 5000-byte file with a reported size of zero now takes two reads: the first asks for 16384 bytes and gets 5000, and the second gets zero.

A simpler remedy is to give the string a minimum starting size, say a page. I decide against it because every tiny settings file would then allocate and zero that minimum, and the returned string would keep the capacity for as long as the caller holds it. The stack array is left uninitialised, so it costs almost nothing when the only read into it returns zero. I also leave the zero fill of the reported size alone, since avoiding it needs either a newer string interface or a second copy.

The cap needs care. On each pass, room is maxBytes minus length, and a read beyond the reported size asks for at most room + 1 bytes. Getting more than room means the file exceeds the cap, and the answer is TooLarge. I compute the request as the smaller of room and one less than the array size, and then add one. That way a very large maxBytes cannot wrap the sum around to zero. The subtraction is safe as well, because the fstat check has already refused a reported size above maxBytes, and each append is refused unless it fits in room.

Take a file that reports 10 bytes with maxBytes 16 and has grown to 13 by the time it is read. The present code fills 11 bytes, enlarges the buffer to 17, reads the last 2 and then gets zero. The new code fills 10 bytes, asks for 7 and gets 3, then asks for 4 and gets zero. Both return the same 13 bytes after three reads. If instead the file reports zero and holds 20 bytes under the same cap, the present code needs six reads to fill 17 bytes before it answers TooLarge, while the new code asks for 17 at once and refuses them.

A file that shrinks after fstat must still come back at its actual length. In that case read returns zero while length is below text.size(), the loop breaks, and the final resize cuts the string to length. Once the reading is past the reported size, length and text.size() move together, so the same resize changes nothing. The EINTR retry and the Unreadable failure with errno apply to both kinds of read, because there is still only one read call in the loop.

For the write, I open the temporary file first and treat ENOENT as the sign that the folder is missing. Only then does create_directories run, followed by a second try at the open. The result of create_directories can stay unchecked as it is now, because a folder that is still missing makes the second open fail, and errno then comes from that open. Other errors, such as ENOTDIR when a parent is a regular file, end the call at once, since creating directories could not have helped there.

Trying twice means that the naming loop runs from two places, so I move it into CreateBeside. It keeps the limit of 100 names per call, the O_EXCL open, and the rule that only EEXIST leads to another name. The part of the name before the counter is now built once per call instead of once per attempt. FolderOf holds the parent path rule with its "." fallback, and it is evaluated only when the folder has to be created or a durable write needs to sync it.

There is a small cost in the other direction. A save into a missing folder now makes one failed open and uses one extra counter value before it succeeds. That happens about once per folder, and the counter value has no meaning beyond keeping names distinct, so I accept it. The fsync of the file, the rename and the fsync of the folder keep their order, because the durability promise depends on them.

Tests should pin down results rather than count system calls. For reads, that means a file of exactly maxBytes, one of maxBytes + 1 that answers TooLarge, an empty file with maxBytes zero, and on Linux a procfs file read once with a generous cap and once with a cap below its length. For writes, it means saving into a folder several levels deep that does not exist, saving there again, and saving below a regular file, which must return false and leave that file alone. A relative name without a parent is worth one durable write, since it goes through the "." fallback.

@@ -1,9 +1,10 @@
 /*
  * Reads a regular file whole under a size cap, and replaces a file by writing a temporary file
  * beside it and renaming that over the target. The read opens without blocking, checks the type
- * and size with fstat, and reads into a buffer one byte past the reported size, growing it up to
- * maxBytes + 1 to notice growth. The write creates a uniquely named temporary file with O_EXCL,
- * writes it, optionally fsyncs it, renames it, and for a durable write fsyncs the folder as well.
+ * and size with fstat, reads the reported size straight into the result, and takes whatever lies
+ * beyond it in chunks, up to maxBytes + 1 to notice growth. The write creates a uniquely named
+ * temporary file with O_EXCL, making the folder only when the open finds it missing, writes it,
+ * optionally fsyncs it, renames it, and for a durable write fsyncs the folder as well.
  */
 #include "WholeFile.h"
 
@@ -21,6 +22,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+fs::path FolderOf(const fs::path& path)
+{
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Opens a new file beside `path` for writing and puts its name in `temp`; -1 with errno on failure.
+int CreateBeside(const fs::path& path, mode_t mode, std::string& temp)
+{
+    // A name of our own beside the file: the process and a counter, made anew if taken.
+    static std::atomic<uint32_t> counter{0};
+    temp = path.string() + ".tmp-" + std::to_string(::getpid()) + "-";
+    const size_t stem = temp.size();
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temp.resize(stem);
+        temp += std::to_string(counter++);
+        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
+        // Only a name that is already taken moves on to the next counter value, for up to 100
+        // tries; any other open error ends the call.
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
+}
 
 bool WriteAll(int fd, std::string_view text)
 {
@@ -57,25 +82,30 @@
         return fail(TReadFailure::NotAFile);
     if (static_cast<uint64_t>(info.st_size) > maxBytes)
         return fail(TReadFailure::TooLarge);
-    // One byte more than the size, to see a file that grew since.
-    std::string text(static_cast<size_t>(info.st_size) + 1, '\0');
+    std::string text(static_cast<size_t>(info.st_size), '\0');
+    // For what lies beyond the reported size: a file that grew since, or one that reports zero.
+    char chunk[16 * 1024];
     size_t length = 0;
     for (;;) {
-        // Growth is capped at maxBytes + 1. For example, size 10 with maxBytes 16 starts with 11
-        // bytes; when those fill, the buffer becomes min(22, 17) = 17, and filling those as well
-        // means more than 16 bytes, so the answer is TooLarge.
-        if (length == text.size()) {
-            if (text.size() > maxBytes)
-                return fail(TReadFailure::TooLarge);
-            text.resize(static_cast<size_t>(std::min<uint64_t>(text.size() * 2, maxBytes + 1)));
-        }
-        const ssize_t got = ::read(fd.Get(), text.data() + length, text.size() - length);
+        // Beyond the reported size, at most one byte more than still fits is asked for. For
+        // example, size 10 with maxBytes 16 leaves room for 6, so 7 are asked for, and getting
+        // all 7 means more than 16 bytes, so the answer is TooLarge.
+        const bool beyond = length == text.size();
+        const uint64_t room = maxBytes - length;
+        const size_t wanted = beyond ? static_cast<size_t>(std::min<uint64_t>(room, sizeof(chunk) - 1)) + 1
+                                     : text.size() - length;
+        const ssize_t got = ::read(fd.Get(), beyond ? chunk : text.data() + length, wanted);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
             return fail(TReadFailure::Unreadable, errno);
         if (got == 0)
             break;
+        if (beyond) {
+            if (static_cast<uint64_t>(got) > room)
+                return fail(TReadFailure::TooLarge);
+            text.append(chunk, static_cast<size_t>(got));
+        }
         length += static_cast<size_t>(got);
     }
     text.resize(length);
@@ -86,22 +116,14 @@
 {
     if (path.empty() || !path.has_filename())
         return false;
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    std::error_code error;
-    // The error is not checked here: if the folder is still missing, opening the temporary file
-    // fails and the call answers false.
-    fs::create_directories(folder, error);
-    // A name of our own beside the file: the process and a counter, made anew if taken.
-    static std::atomic<uint32_t> counter{0};
     std::string temp;
-    int created = -1;
-    for (int attempt = 0; attempt < 100 && created < 0; ++attempt) {
-        temp = path.string() + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-        created = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, how.Mode);
-        // Only a name that is already taken moves on to the next counter value, for up to 100
-        // tries; any other open error ends the call.
-        if (created < 0 && errno != EEXIST)
-            return false;
+    int created = CreateBeside(path, how.Mode, temp);
+    if (created < 0 && errno == ENOENT) {
+        // The folder is missing. The error is not checked here: if the folder is still missing
+        // afterwards, the second try fails as well and the call answers false.
+        std::error_code error;
+        fs::create_directories(FolderOf(path), error);
+        created = CreateBeside(path, how.Mode, temp);
     }
     TFileDescriptor fd(created);
     if (!fd.Valid())
@@ -116,7 +138,7 @@
         return false;
     }
     if (how.Durable) {
-        TFileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        TFileDescriptor dir(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (dir.Valid())
             ::fsync(dir.Get());
     }
